With "Animate modules" off, closing a module's properties panel in the editor window leaves the module where an earlier opening had shifted it, and the recorded shift stays behind. An animated closing can also end with part of the shift not undone. In the editor window, closing the panel should always move the module back by the whole recorded shift, so that layouts do not drift.

AnimateBodySwitch takes an early way out when there is no editor window or m_animateModules is off: it sets m_guiComponent to target and returns. m_panelShiftX and m_panelShiftY, which record how far an opening panel has moved the module left and up, are not looked at there. Both values are saved in the module record, so a module can be opened with animation on, saved, and closed later with animation off. It then stays displaced, and the old shift is still recorded when the panel next opens.

The animated path has a smaller form of the same problem. The function ends directly after the last height frame, and nothing there checks whether any shift is left. The frames probably give back no more than their own step each, so a shift larger than the change in size is not used up. That can happen when the module already reached beyond the client area before its panel opened, because the opening then has to move it further than it grows.

I want one small lambda, returnWhole, that serves both exits. It does nothing unless there is a window, the panel is closing and some shift is recorded. Otherwise it calls MoveBy with both shifts, clears them and asks the window for a Redraw. For the early exit to know that the panel is closing, opensPanel and closesPanel have to be computed before it; their expressions stay as they are. Enlarging the last frame's step would not do instead, because the unanimated path has no frames at all. I choose Redraw over a rectangle because the module leaves one place and appears at another, and in the unanimated case its body changes as well.

Take a module at m_x 30 with m_panelShiftX 12 and m_panelShiftY 0, closed with animation off. Today it ends at 30 with 12 still recorded; with the change it ends at 42 with 0 recorded. If an animated closing reaches its last frame with a horizontal shift of 4 left over, the function returns today with that 4 in place, while afterwards the module moves 4 units further right and the shift becomes 0. When the frames have already used up the shift, the lambda returns at its first test, so there is no additional move or repaint.

Without an editor window I leave the position and the shift alone, as now, since the shift only exists to fit a panel into a window. Opening a panel with animation off still does not move the module, and a switch without followsPanel gives nothing back. Tests should pin down the unanimated closing with both shifts set, an animated closing whose shift exceeds the size change, and an unanimated closing with zero shifts, which must neither move the module nor request a Redraw. I still have to check that MoveBy itself needs nothing more from the early exit.

@@ -2,7 +2,8 @@
 // size steps from the old body's to the new one's, the width first, then the height, and the
 // editor window repaints the module's place between two steps, at once. While a properties
 // panel opens the module moves left and up as far as it must to stay inside the window, and
-// it moves back as the panel closes.
+// it moves back as the panel closes: step by step with the frames, and by whatever is left of
+// the shift at the end, or at once when the switch is not animated.
 #include "schematic/CInstCustom.h"
 
 #include "engine/CSynth.h"
@@ -47,9 +48,23 @@
 {
     GeometryGeneration::Note();
     ISchematicWnd* window = m_pSynth ? m_pSynth->GetEditorWindow() : nullptr;
+    const bool opensPanel = followsPanel && target && target->IsPropertiesPanel();
+    const bool closesPanel = followsPanel && !opensPanel;
+    // Gives back at once what is left of the recorded shift when a panel closes. The module
+    // leaves one place and shows at another, so the whole view is repainted.
+    auto returnWhole = [&]
+    {
+        if (!window || !closesPanel || (m_panelShiftX == 0 && m_panelShiftY == 0))
+            return;
+        MoveBy(m_panelShiftX, m_panelShiftY);
+        m_panelShiftX = 0;
+        m_panelShiftY = 0;
+        window->Redraw();
+    };
     if (!window || !GetAppSettings()->m_animateModules)
     {
         m_guiComponent = target;
+        returnWhole();
         return;
     }
     const int64_t oldWidth = GetGridWidth(), oldHeight = GetGridHeight();
@@ -58,8 +73,6 @@
     const int64_t area = std::max(oldWidth * oldHeight, newWidth * newHeight);
     const int64_t step =
         int64_t{GetAppSettings()->m_moduleAnimationSpeed} * std::max<int64_t>(1, area / 400);
-    const bool opensPanel = followsPanel && target && target->IsPropertiesPanel();
-    const bool closesPanel = followsPanel && !opensPanel;
     const float zoom = m_pParent ? m_pParent->m_zoom : 1.0f;
     const float scrollX = m_pParent ? m_pParent->m_scrollX : 0.0f;
     const float scrollY = m_pParent ? m_pParent->m_scrollY : 0.0f;
@@ -138,4 +151,7 @@
                           : std::max(h - heightStep, newHeight);
         frame(newWidth, h, false, heightStep);
     }
+    // A frame gives back no more than its step, and a size that does not change has no frames:
+    // a shift larger than the change of size is not used up yet.
+    returnWhole();
 }
